The name tests for the player editor cover letters beyond ASCII only when they are typed one key at a time. After the save, they look at just the start of each name field. Nothing here shows that such letters can be pasted, that one key press takes one of them off again, or that a character CP437 lacks is left out with a beep. Add cases for these, and have the typed case confirm that the save leaves the rest of the player's record as it was. A slip in any of these would silently damage a user's league file.

The typed case replaces Abel with Müller, puts ñé behind Al, saves with Alt+S and compares two slices of the player file. The first slice is the seven bytes from offset 38, the second the five bytes from offset 25. A record is 51 bytes long, so 39 of them go unexamined after an edit: the ratings, the years, the position, and the tails of both name fields. If a save with a changed name disturbed one of those bytes, this test would still pass.

The other gap is the way letters arrive. `ScriptedTerminal` has `type`, which sends one character event per letter, and `paste`, which sends the text as one batch. A pasted batch is its own event type, and the form declares a separate handler for it, so it probably takes a different route into the edit line. The typed case therefore says little about pasted text, although a user who copies a name from a roster page relies on exactly that.

Deletion matters for a similar reason. In CP437 é is the single byte 0x82, while in UTF-8 it is two bytes. If multi-byte text ever reached the edit line, one Backspace would leave half a letter behind. Starting from José, one Backspace and an e must give Jose. If the box held UTF-8, the same keys would leave a stray 0xC3 before the e. The present typed case uses Backspace only on the plain letters of Abel, so it cannot tell the two apart.

The third matter is a character with no CP437 byte. The terminal turns it into a refused key, and the input type says that this is answered with a beep. The euro sign is a good choice, because CP437 has no place for it. I want to pin both halves of that behaviour: the user hears one beep, and the letters around the refused character still reach the name.

For the whole-record check I compare the saved player file with that of a fresh league built from the same linebacker with the new names. The fixture stores names the way the program does: the text, a zero byte after the last non-blank, then blanks. It gives the linebacker the same ratings and marked bytes whatever his name is. Equality therefore means that the names changed as wanted and the rest of the record did not. `ExpectSavedAs` holds this comparison.

The alternative is to take the bytes from before the run, patch the name fields by hand and compare. That would repeat the offsets 25 and 38 in each test, along with the padding rule. I keep the two slice checks in the typed case, because they state the CP437 bytes literally and give a more readable failure. The full comparison comes after them as an addition.

The new cases all begin with the same gesture: click a box, press End, perhaps press Backspace a few times. The typed case and the totals case already spell that out, each with its own loop of four Backspaces. I put the gesture in `EditAtEnd`, which returns the terminal so that typing can be chained onto it. Both existing tests then send exactly the events they send today, in the same order. The bare cells 40, 2 and 40, 4 become named constants, since several tests now need them.

In the typed case, the last name field starts with 4D 81 6C 6C 65 72 00 after the save, and the present slice check stops there, at offset 44. Suppose a fault left garbage at offset 47, or wrote the first actual rating at offset 14 as 0 instead of 45. The present lines accept both. With the full comparison both fail, because the expected file has a blank at 47 and 45 at 14.

The deletion case starts from José and Müllerÿx, the same names that the test of an unedited save uses. In the first name, one Backspace and an e give Jose. In the last name, two Backspaces remove x and ÿ, then Home, Right and Delete remove the ü from the middle, and a typed u gives Muller. This covers deleting both behind and ahead of the caret, and moving the caret past letters in a name that holds such bytes.

The refusal case runs once with typed and once with pasted text. When typing, I put the euro sign between ñ and é, which shows that input goes on after the refusal. When pasting, I put it last, because the batch arrives first and the refused key follows it. Either way the first name must end as Al followed by the bytes A4 82. A `SCOPED_TRACE` names the route, so that a failure inside the loop says which one broke.

I count beeps as a difference, taken before the keys are sent and again in the next step, once the script has run out. Opening the league happens before the first step, so any beep from that part would not spoil the count. The box is read in that second step too, because the keys queued by the first step have not been handled when it returns. The save is requested there as well, so the final check also shows that the refused character never reaches the file.

I leave out names that fill the field. The field is 13 bytes wide, but how the editor limits input at that length would have to be checked first, and that rule is about length rather than about letters beyond ASCII. No program code has to change for any of this. The opening comment of the tests lists what they cover, so it should mention pasting, deleting and refusal too.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Details of the editor a user sees and that a slip could break unnoticed:
 // names with bytes beyond ASCII shown whole and saved back, letters beyond
-// ASCII typed and stored as their CP437 bytes, each total following its own
+// ASCII typed, pasted and deleted and stored as their CP437 bytes with the
+// rest of the record left alone, a character CP437 lacks left out with a
+// beep, each total following its own
 // group at the edges of the rating boxes, and a double click showing a
 // record as another program has just changed it.
 #include <gtest/gtest.h>
@@ -27,7 +29,27 @@
 using tk::Key;
 
 
+// Screen cells inside the two name boxes.
+constexpr int kNameTextCol = 40;
+constexpr int kLastNameRow = 2;
+constexpr int kFirstNameRow = 4;
+
 std::string Box(const char* name, int16_t index) { return Players().control(name, index).Text(); }
+
+// Clicks the box at a cell, goes to the end of its text and presses
+// Backspace so many times; what is typed next lands there.
+tk::ScriptedTerminal& EditAtEnd(tk::ScriptedTerminal& t, int col, int row, int backspaces = 0) {
+  t.click(col, row).key(Key::End);
+  for (int i = 0; i < backspaces; ++i) t.key(Key::Backspace);
+  return t;
+}
+
+// The player file holds the one linebacker under these names (CP437 bytes),
+// every other byte of his record as the fixture made it.
+void ExpectSavedAs(const LeagueOnDisk& league, const std::string& first, const std::string& last) {
+  const LeagueOnDisk expected({Linebacker(first, last)});
+  EXPECT_EQ(league.PlayerBytes(), expected.PlayerBytes());
+}
 
 // Runs the program on the league; each step runs when the script runs out,
 // Alt+X after the last.
@@ -67,16 +89,66 @@
 TEST(PlayersDetails, LettersBeyondAsciiAreTypedAndStoredAsTheirCp437Bytes) {
   LeagueOnDisk league({Linebacker("Al", "Abel")});
   EXPECT_EQ(RunEditor(league, {[](tk::ScriptedTerminal& t) {
-                           t.click(40, 2).key(Key::End);
-                           for (int i = 0; i < 4; ++i) t.key(Key::Backspace);
-                           t.type("Müller");
-                           t.click(40, 4).key(Key::End).type("ñé");
+                           EditAtEnd(t, kNameTextCol, kLastNameRow, 4).type("Müller");
+                           EditAtEnd(t, kNameTextCol, kFirstNameRow).type("ñé");
                            t.alt('s');
                          }}),
             0);
   const auto bytes = league.PlayerBytes();
   EXPECT_EQ(std::string(bytes.begin() + 38, bytes.begin() + 45), std::string("M\x81ller\0", 7));
   EXPECT_EQ(std::string(bytes.begin() + 25, bytes.begin() + 30), std::string("Al\xA4\x82\0", 5));
+  ExpectSavedAs(league, "Al\xA4\x82", "M\x81ller");
+}
+
+TEST(PlayersDetails, LettersBeyondAsciiArePastedAndStoredAsTheirCp437Bytes) {
+  LeagueOnDisk league({Linebacker("Al", "Abel")});
+  EXPECT_EQ(RunEditor(league, {[](tk::ScriptedTerminal& t) {
+                           EditAtEnd(t, kNameTextCol, kLastNameRow, 4).paste("Müller");
+                           EditAtEnd(t, kNameTextCol, kFirstNameRow).paste("ñé");
+                           t.alt('s');
+                         }}),
+            0);
+  ExpectSavedAs(league, "Al\xA4\x82", "M\x81ller");
+}
+
+TEST(PlayersDetails, OneKeyDeletesOneLetterBeyondAscii) {
+  LeagueOnDisk league({Linebacker("Jos\x82", "M\x81ller\x98x")});
+  EXPECT_EQ(RunEditor(league, {[](tk::ScriptedTerminal& t) {
+                           EditAtEnd(t, kNameTextCol, kFirstNameRow, 1).type("e");
+                           // x and ÿ from the end, then ü from the middle.
+                           EditAtEnd(t, kNameTextCol, kLastNameRow, 2);
+                           t.key(Key::Home).key(Key::Right).key(Key::Delete).type("u");
+                           t.alt('s');
+                         }}),
+            0);
+  ExpectSavedAs(league, "Jose", "Muller");
+}
+
+TEST(PlayersDetails, ACharacterCp437LacksIsLeftOutWithABeep) {
+  for (const bool pasted : {false, true}) {
+    SCOPED_TRACE(pasted ? "pasted" : "typed");
+    LeagueOnDisk league({Linebacker("Al", "Abel")});
+    std::string first;
+    int beeps_before = 0, beeps_after = 0;
+    EXPECT_EQ(RunEditor(league, {[&](tk::ScriptedTerminal& t) {
+                             beeps_before = t.beeps();
+                             EditAtEnd(t, kNameTextCol, kFirstNameRow);
+                             if (pasted) {
+                               t.paste("ñé€");
+                             } else {
+                               t.type("ñ€é");
+                             }
+                           },
+                           [&](tk::ScriptedTerminal& t) {
+                             beeps_after = t.beeps();
+                             first = Box("Text1", 1);
+                             t.alt('s');
+                           }}),
+              0);
+    EXPECT_EQ(beeps_after - beeps_before, 1);
+    EXPECT_EQ(first, "Al\xA4\x82");
+    ExpectSavedAs(league, "Al\xA4\x82", "Abel");
+  }
 }
 
 struct TotalCase {
@@ -97,8 +169,7 @@
     LeagueOnDisk league({Linebacker("Al", "Abel")});
     std::string actual, potential;
     EXPECT_EQ(RunEditor(league, {[&](tk::ScriptedTerminal& t) {
-                             t.click(RatingTextCol(c.box), RatingTextRow(c.box)).key(Key::End);
-                             for (int i = 0; i < 4; ++i) t.key(Key::Backspace);
+                             EditAtEnd(t, RatingTextCol(c.box), RatingTextRow(c.box), 4);
                              t.type("100").key(Key::Tab);
                            },
                            [&](tk::ScriptedTerminal&) {
